The scene validation rules repeat themselves. The tile edge range check is written out in full for both orthogonal and hex grids, the demo-or-game rule is two separate checks with the same hint, and `require_view` and `require_simulation` differ only in a few words. The repeated-layer check also depends on a hand-kept count of 4, so a new layer could be listed twice unnoticed. State each of these rules once, and let the layer check work without a count to maintain. Messages, hints, the order of checks and the returned pointers must stay the same for existing layers.

These validation rules are mostly short, but four of them are stated in a way that makes them harder to maintain than they need to be. Three are plain repetition, and the fourth, the check for repeated layers, keeps its own bookkeeping tied to the size of an enum. I want each rule to have one place where it is decided and one place where its message is written, without changing what a scene author reads.

The first repetition is in the tile size rules. The `Ortho` and `Hex` cases contain the same condition, `outside_tile_edge(w) || outside_tile_edge(h)`, followed by the same message with the same four arguments. If someone rewords one message or alters one condition, the two grid kinds drift apart silently. Only what follows differs: orthogonal tiles need even edges, while a hex tile needs an even width and a height divisible by four.

I move the shared range check into a small function, `validate_tile_edges`, next to `outside_tile_edge`, and call it through `ENGINE_TRY` at the top of both cases. The macro returns the error from the enclosing function, so the range is still reported before any divisibility rule. A hex tile of 0x30 gets the range message from the present lines and from the new ones. A hex tile of 31x30 passes the range check and is still reported for its width.

Merging the two cases further is tempting, since both also test `w % 2`. I leave that alone, because the messages and hints differ: one speaks of an odd edge on either side, the other of the row offset. Folding them together would need conditions on the grid kind inside the shared code, which is harder to read than two short cases. The helper therefore covers only the part that is truly identical.

The layer check is the one with a real trap. It declares `bool seen[4]`, compares the index with 4 in two places, and carries a comment saying that all three must grow together with the enum. With a fifth layer added and this code untouched, `index < 4` is false for the new value, so its flag is neither set nor read. A list naming that layer twice would then pass validation.

The layer header already provides `layer_rank`, which returns the index of the first element equal to a given layer, or none. An entry is a repeat exactly when its rank differs from its own position. For cliffs, ground, cliffs, the present loop finds the flag for cliffs set at the third entry. The new loop asks for the rank of cliffs at index 2, gets 0, and reports the same layer with the same text. The ground test becomes a question of whether `TerrainLayer::Ground` has a rank at all.

I considered sizing the array from `kTerrainLayerNames` instead. That would replace the number, but it would keep the flags, the casts and the bounds tests, and the result would still depend on another table being complete. The rank needs none of that. The nested search costs little, because the loop stops at the first repeat: with four distinct enumerators, it can never get beyond the fifth entry, however long the list is.

There is one difference for values that are not enumerators. A `TerrainLayer` forced from a number of 4 or more is skipped by the present flags, and its repeat would now be refused. `layer_label` probably has no proper word for such a value, but no declared layer reaches that path, and the four existing ones get the same results as before. I regard this as the same gap that a future layer would fall into, so closing it is intended.

The simulation rule says that exactly one of `demo` and `game` is filled, yet it is spelled as two tests whose combined meaning has to be explained in a comment. I name the two facts `has_demo` and `has_game` and test whether they are equal. If both are empty, the message is that the simulation names neither. If `demo` is "a" and `game` is "b", it names both, with the two quoted values. The hint is then written once. The rate check still comes afterwards, so a simulation with both a naming fault and a bad rate is reported for the naming.

`require_view` and `require_simulation` follow one pattern: refuse when the optional is empty, otherwise lend a pointer to its content. The texts differ only in the part's name and in "drawn" against "stepped". A template, `require_part`, takes the optional, those two words, the scene name and the file. For a scene named "a" without a view, it produces `the scene "a" has no view and cannot be drawn`, and the hint still says to add a `view(...)`, exactly as now.

The optional has to be passed by const reference. The returned pointer must refer to the part inside the scene, and a copy would leave it dangling as soon as the function returned. The command line code and the scenario code call these functions and keep using the pointer, and an existing test compares it with the address of the scene's own view. The public signatures do not change, so those callers compile as they are, and the lifetime comment above `require_view` remains true.

The existing tests should pass unaltered, which is the main requirement here. What is worth pinning down is the full message, without a hint, for an out-of-range edge on both the orthogonal and the hex grid, and the full message and hint for both faults of the demo and game rule, and for both missing parts of a scene. For layers, a repeat that is not adjacent, such as cliffs, ground, cliffs, and a list where the ground comes last cover the two uses of the rank.

@@ -43,6 +43,29 @@
 
 // Zero counts as outside, being below the minimum.
 bool outside_tile_edge(std::uint32_t edge) { return edge < kMinTileEdge || edge > kMaxTileEdge; }
+
+// The range rule of the grid kinds whose width and height are limited independently.
+Result<void> validate_tile_edges(std::uint32_t w, std::uint32_t h, std::string_view file) {
+    if (outside_tile_edge(w) || outside_tile_edge(h)) {
+        return invalid(file, fmt::format("the tile size {}x{} is outside {}..={} on an edge", w, h,
+                                         kMinTileEdge, kMaxTileEdge));
+    }
+    return {};
+}
+
+// Lends a pointer into `part`, which is taken by reference so that the pointer refers to the scene
+// itself. `field` is the part's name in a scene file; `action` is what the scene cannot undergo
+// without it.
+template <typename Part>
+Result<const Part*> require_part(const std::optional<Part>& part, std::string_view field,
+                                 std::string_view action, std::string_view scene_name,
+                                 std::string_view file) {
+    if (part) return &*part;
+    return invalid(file,
+                   fmt::format("the scene {} has no {} and cannot be {}",
+                               engine_core::text::quoted(scene_name), field, action),
+                   fmt::format("add a {}(...) to it, or use a scene that has one", field));
+}
 
 // Returns the first broken rule for the given grid kind. Where range and divisibility both fail,
 // the range is reported, and range errors carry no hint.
@@ -74,20 +97,14 @@
             return {};
         case GridKind::Ortho:
             // The edges need no fixed ratio, so each is compared separately and 4x128 is accepted.
-            if (outside_tile_edge(w) || outside_tile_edge(h)) {
-                return invalid(file, fmt::format("the tile size {}x{} is outside {}..={} on an edge",
-                                                 w, h, kMinTileEdge, kMaxTileEdge));
-            }
+            ENGINE_TRY(validate_tile_edges(w, h, file));
             if (w % 2 != 0 || h % 2 != 0) {
                 return invalid(file, fmt::format("an orthogonal tile size {}x{} has an odd edge", w, h),
                                "width and height must both be even, so half a tile is a whole pixel");
             }
             return {};
         case GridKind::Hex:
-            if (outside_tile_edge(w) || outside_tile_edge(h)) {
-                return invalid(file, fmt::format("the tile size {}x{} is outside {}..={} on an edge",
-                                                 w, h, kMinTileEdge, kMaxTileEdge));
-            }
+            ENGINE_TRY(validate_tile_edges(w, h, file));
             // Tested before the height, so 31x30 is reported for its width.
             if (w % 2 != 0) {
                 return invalid(file, fmt::format("a hex tile width of {} is not even", w),
@@ -134,21 +151,16 @@
         return invalid(file, "the view draws no layers at all",
                        "a view of nothing would still produce a stable reference image");
     }
-    // One flag per layer, indexed by the enumerator's numeric value. The size and the two
-    // comparisons with 4 must grow together with the enum, or repeats of a new layer go unnoticed.
-    bool seen[4] = {false, false, false, false};
-    for (TerrainLayer layer : layers) {
-        const auto index = static_cast<std::size_t>(layer);
-        // The bound is tested first so that the array is not read past its end. For cliffs,
-        // ground, cliffs the third entry finds its flag set and is reported.
-        if (index < 4 && seen[index]) {
-            return invalid(file, fmt::format("the layer {} is listed twice", layer_label(layer)),
+    // The rank is the position of the first equal entry, so a repeat is an entry whose rank is not
+    // its own position. For cliffs, ground, cliffs the third entry has rank 0 and is reported.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (engine_core::layer::layer_rank(layers, layers[i]) != i) {
+            return invalid(file, fmt::format("the layer {} is listed twice", layer_label(layers[i])),
                            "the list is an order; a repeat has no meaning");
         }
-        if (index < 4) seen[index] = true;
     }
     // The ground may stand anywhere in the list; only its presence is required.
-    if (!seen[static_cast<std::size_t>(TerrainLayer::Ground)]) {
+    if (!engine_core::layer::layer_rank(layers, TerrainLayer::Ground)) {
         return invalid(file, "the view does not draw the ground",
                        "every other layer sits on the ground; a view without it shows holes");
     }
@@ -189,15 +201,15 @@
     }
     if (simulation) {
         const SimulationSpec& sim = *simulation;
-        // Together with the next check this leaves exactly one of the two names filled.
-        if (!sim.demo.empty() && !sim.game.empty()) {
+        // Equal means both names are filled or both are empty; either way the choice is not made.
+        const bool has_demo = !sim.demo.empty();
+        const bool has_game = !sim.game.empty();
+        if (has_demo == has_game) {
             return invalid(file,
-                           fmt::format("the simulation names both a demo ({}) and a game ({})",
-                                       engine_core::text::quoted(sim.demo), engine_core::text::quoted(sim.game)),
-                           "fill exactly one of `demo` and `game`");
-        }
-        if (sim.demo.empty() && sim.game.empty()) {
-            return invalid(file, "the simulation names neither a demo nor a game",
+                           has_demo ? fmt::format("the simulation names both a demo ({}) and a game ({})",
+                                                  engine_core::text::quoted(sim.demo),
+                                                  engine_core::text::quoted(sim.game))
+                                    : "the simulation names neither a demo nor a game",
                            "fill exactly one of `demo` and `game`");
         }
         // Created only to have the rate checked; the value itself is not kept.
@@ -213,23 +225,12 @@
 // Tests presence only and does not validate. The pointer refers to the view inside this scene and
 // is good only while the scene lives and its view is not reset.
 Result<const TerrainViewSpec*> Scene::require_view(std::string_view file) const {
-    if (!view) {
-        return invalid(file,
-                       fmt::format("the scene {} has no view and cannot be drawn", engine_core::text::quoted(name)),
-                       "add a view(...) to it, or use a scene that has one");
-    }
-    return &*view;
+    return require_part(view, "view", "drawn", name, file);
 }
 
 // Lends a pointer into the scene under the same conditions as require_view.
 Result<const SimulationSpec*> Scene::require_simulation(std::string_view file) const {
-    if (!simulation) {
-        return invalid(file,
-                       fmt::format("the scene {} has no simulation and cannot be stepped",
-                                   engine_core::text::quoted(name)),
-                       "add a simulation(...) to it, or use a scene that has one");
-    }
-    return &*simulation;
+    return require_part(simulation, "simulation", "stepped", name, file);
 }
 
 }  // namespace engine_scene::format
